MemoryTrend averages the middle of a run into kBlocks blocks of equal size, and whatever does not divide evenly is dropped from the late end. In a short run this can be nearly half of the samples meant for the fit, so heap growth that starts late goes unseen. In addition, frames() already counts the span of those dropped samples. Every sample between the discarded first fifth and last twentieth should count equally in both slopes and their intervals. The minimum number of samples, the exception and the value of frames() should stay as they are.

The constructor picks a window from first, a fifth into the samples, to end, a twentieth before their end. It divides the window's length by kBlocks with integer division to get perBlock, and the loop then stops at first + kBlocks * perBlock. Up to 31 samples at the end of the window therefore never reach a block. The present comment accepts this for 1000 samples, where indices 200 to 935 are used and 936 to 949 are not.

With 1000 samples this loses 14 of 750, which hardly matters. The loss is bounded in samples, though, not as a share of the window, so it grows in weight as the run gets shorter. With 83 samples, first is 16 and end is 79, so the window holds 63 samples and perBlock is 1. Only indices 16 to 47 are fitted, and the 31 samples from 48 to 78 are ignored. Those are also the latest samples in the window, where a leak that needs time to start would show.

Suppose those 83 samples are 100 frames apart, and the heap is flat up to index 47 and then grows by 1000 bytes per sample. Under the present lines every block has the same heap mean, so the heap slope is 0. The half-width is only the allocator step, 64 / 6200, or about 0.01 bytes per frame. The result looks like a very certain "no growth", although the window holds 31 samples of steady growth.

There is a second mismatch in the same place. mFrames is measured up to samples[end - 1], past the last averaged sample, and the present comment admits that. The header describes frames() as the span of the fitted samples, which is not quite true today. Shortening mFrames to match the loop would make the two agree, but it would keep the data loss and change a value that callers read. I would rather make the fit cover the span that mFrames already measures.

I therefore compute the bounds of each block by scaling: block runs from first + block * count / kBlocks up to the same expression for block + 1, where count is end - first. The upper bound of one block is the lower bound of the next, so no sample is skipped or counted twice, and the last bound is exactly end. Block sizes differ by at most one. Because count is at least kBlocks after the check, every block has at least one sample and the division by its size is safe.

Uneven blocks create a new question for Fit, which at present gives every point the same influence. With the 63-sample window, the first block holds one sample and the other 31 hold two. Without weights, that single sample would pull on the line as hard as two samples elsewhere. So Fit takes the block sizes as weights and uses them in the means, in sxx and sxy, and in the sum of squared residuals. Each sample then has equal influence on the means and on the line.

The standard error keeps its form. Multiplying all weights by one factor multiplies residuals and sxx alike, and the factor cancels in their quotient, so raw sample counts can serve as weights without being normalised. The n in n - 2 must remain the number of blocks and not become the number of samples. The points are still 32 block means, the line still has two parameters, and kStudentT is still the value for 30 degrees of freedom.

I considered simpler ways. Moving first forward by the remainder would keep the late samples, but it would discard up to 31 early ones instead. Rounding perBlock up would leave the last blocks short or even empty. Fitting every sample directly would need no blocks, but the header explains that neighbouring samples share a frame's buffers, so the points would not be nearly independent and the interval would be too narrow. Keeping 32 blocks and letting their sizes vary by one avoids all of this.

For the late leak above, the new lines put all 63 samples into blocks. The heap slope comes out at about 5 bytes per frame, half the late growth rate of 10, as expected for a line through a flat half and a rising half. The half-width is about 1.7, because the bend leaves real residuals. lowest() is then about 3.3, clearly above zero, where today it is slightly below zero. For 1000 samples, the blocks hold 23 or 24 samples and cover indices 200 to 949.

The limits stay put. Testing count < kBlocks is the same condition as perBlock being 0, so the same runs throw std::invalid_argument with the same text. When count is a multiple of 32, the blocks have the same bounds as before and equal weights, so slopes and intervals agree with today's up to floating-point rounding. Otherwise both the heap and the resident figures may move a little, and callers that compare them with tight literals should be checked. I also sum the samples of a block before dividing, which keeps the mean exact for a flat measure in whole bytes of ordinary size.

A test should pin down the 83-sample case with late growth and expect heap().lowest() to be above zero. A flat heap over a window that does not divide evenly should still give a slope of zero. An exactly linear heap should give its own rate within rounding, whatever the remainder. It is also worth checking that frames() is still 6200 in the example, since the allocator step is divided by it.

@@ -1,8 +1,8 @@
 /*
  * Reads the heap sampler's lines and fits straight lines of heap and resident bytes against
- * frames. The constructor drops the ends of the run, averages the rest into kBlocks points, and
- * fits each measure with Fit. It then widens the heap interval by one allocator step over the
- * fitted span.
+ * frames. The constructor drops the ends of the run, averages all the rest into kBlocks points of
+ * nearly equal size, and fits each measure with Fit, which weights a point by its samples. It
+ * then widens the heap interval by one allocator step over the fitted span.
  */
 #include "MemoryTrend.h"
 
@@ -21,29 +21,39 @@
 // kStudentT holds only for 30 degrees of freedom, so changing kBlocks requires a new t value.
 static_assert(MemoryTrend::kBlocks == 32);
 
-MemoryTrend::Slope Fit(const std::vector<double>& x, const std::vector<double>& y)
+// Fits a line through the points (x, y). Each weight is the number of samples that its point
+// averages, so that every sample counts alike in points of unequal size.
+MemoryTrend::Slope Fit(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& weights)
 {
     const auto n = static_cast<double>(x.size());
+    double total = 0.0;
     double meanX = 0.0;
     double meanY = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        meanX += x[i] / n;
-        meanY += y[i] / n;
+        total += weights[i];
+        meanX += weights[i] * x[i];
+        meanY += weights[i] * y[i];
     }
+    meanX /= total;
+    meanY /= total;
     double sxx = 0.0;
     double sxy = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        sxy += (x[i] - meanX) * (y[i] - meanY);
+        const double weighted = weights[i] * (x[i] - meanX);
+        sxx += weighted * (x[i] - meanX);
+        sxy += weighted * (y[i] - meanY);
     }
     const double slope = sxy / sxx;
     double residuals = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double residual = y[i] - meanY - slope * (x[i] - meanX);
-        residuals += residual * residual;
+        residuals += weights[i] * residual * residual;
     }
-    // This is the slope's standard error, sqrt(SSR / (n - 2) / Sxx). It uses n - 2 because the
-    // line fits two parameters, giving 30 degrees of freedom at 32 blocks.
+    // This is the slope's standard error, sqrt(SSR / (n - 2) / Sxx), with both sums weighted. A
+    // factor common to all weights cancels out. It uses n - 2, with n the number of points and
+    // not of samples, because the line fits two parameters, giving 30 degrees of freedom at 32
+    // blocks.
     const double standardError = std::sqrt(residuals / (n - 2.0) / sxx);
     return MemoryTrend::Slope{slope, kStudentT * standardError};
 }
@@ -69,29 +79,38 @@
 
 MemoryTrend::MemoryTrend(const std::vector<Sample>& samples)
 {
-    // With 1000 samples, first is 200, end is 950 and perBlock is 750 / 32 = 23. Indices 200 to
-    // 935 are used, and the remainder up to end is left out.
+    // With 1000 samples, first is 200, end is 950 and count is 750. The blocks hold 23 or 24
+    // samples each and together cover indices 200 to 949.
     const std::size_t first = samples.size() / 5;
     const std::size_t end = samples.size() - samples.size() / 20;
-    const std::size_t perBlock = end > first ? (end - first) / kBlocks : 0;
-    if (perBlock == 0) {
+    const std::size_t count = end - first;
+    if (count < kBlocks) {
         throw std::invalid_argument("MemoryTrend: " + std::to_string(samples.size()) +
                                     " samples are too few for a trend");
     }
     std::vector<double> frames(kBlocks);
     std::vector<double> heap(kBlocks);
     std::vector<double> resident(kBlocks);
-    for (std::size_t i = first; i < first + kBlocks * perBlock; ++i) {
-        const std::size_t block = (i - first) / perBlock;
-        // Dividing each term by perBlock makes each block's sum its mean.
-        frames[block] += samples[i].frames / static_cast<double>(perBlock);
-        heap[block] += samples[i].heapBytes / static_cast<double>(perBlock);
-        resident[block] += samples[i].residentBytes / static_cast<double>(perBlock);
+    std::vector<double> weights(kBlocks);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        // A block ends where the next one starts, so no sample is missed or counted twice, and
+        // the sizes of the blocks differ by at most one.
+        const std::size_t from = first + block * count / kBlocks;
+        const std::size_t to = first + (block + 1) * count / kBlocks;
+        for (std::size_t i = from; i < to; ++i) {
+            frames[block] += samples[i].frames;
+            heap[block] += samples[i].heapBytes;
+            resident[block] += samples[i].residentBytes;
+        }
+        weights[block] = static_cast<double>(to - from);
+        frames[block] /= weights[block];
+        heap[block] /= weights[block];
+        resident[block] /= weights[block];
     }
-    // The span runs to end - 1, slightly past the last sample that is averaged into a block.
+    // The span runs from the first to the last sample that is averaged into a block.
     mFrames = samples[end - 1].frames - samples[first].frames;
-    mHeap = Fit(frames, heap);
-    mResident = Fit(frames, resident);
+    mHeap = Fit(frames, heap, weights);
+    mResident = Fit(frames, resident, weights);
     // The heap counts in chunks: a few bytes taken once (a chunk split
     // another way, a small buffer made late) step it without a trend. One
     // such step over the fitted frames is as fine as the measure resolves.
